Building a colour histogram shares the counting among threads, but then sums the parts' counts over the whole grid on the caller's thread alone. The more parts there are, the longer that last step takes. Large merges should also use the threads the caller allows, while small ones stay on one thread. The resulting cells and their order must not depend on the thread count.

At present `buildColourHistogram` counts slices of the pixels through `forEachSlice`, and then makes a single `mergedCells` call that walks every index of the grid and asks each part for its place at that index. The number of lookups is therefore `gridCells` times the number of parts, and all of them run serially. More counting parts shorten the parallel phase but lengthen the serial one. On a 6-bit grid counted in 8 parts, the caller's thread makes 262144 × 8 = 2097152 lookups after the other threads have finished.

The merge divides naturally by grid index. No output cell depends on another index, and the parts are only read at this stage, so threads can work on separate index ranges without locks. I give `mergedCells` a `begin` and `end`, and add `mergedGrid`, which runs it through `forEachSlice` and joins the slices in order. Merging the parts in pairs is the other obvious approach, but it would need intermediate places tables or sorted lists and would sum some cells several times. Slicing the grid keeps the summing loop as it is. Each slice comes out in ascending index order and the slices are themselves in ascending order, so the joined list has the same order as a single pass.

Waking threads for a small merge would probably cost more than it saves, so `partsFor` decides the number of slices from the total lookups, with at least 2^18 for each slice. That is one part's places on the 6-bit grid. With 8 parts and 8 threads the merge becomes 8 slices of 32768 indexes, each making 262144 lookups. A picture counted in one part on that grid gives exactly one slice and stays on the caller's thread. On the 5-bit grid, 7 parts make 229376 lookups, which is below the minimum, so that merge also stays whole, whereas 16 parts give two slices. The threshold is my estimate, not a measurement, and the benchmark that already builds histograms from photos is the place to check it. Occupied cells may also cluster in some ranges, so the speed-up need not be proportional to the number of slices.

Joining needs some care. I swap the first slice's vector into the result, so a merge with one slice copies no cells. For several slices I reserve the total first, and the remaining cells are then appended without reallocating. An allocation failure inside a slice still reaches the caller, because `forEachSlice` rethrows the first exception. The signature of `buildColourHistogram` does not change, so callers such as the Wu quantiser and the colour reducer need no adjustment.

A test should pin down that the cells are equal for one thread and for several, on a picture large enough to be counted in at least two parts on the 6-bit grid. A thread count of 3 is worth including, because 262144 does not divide evenly by it and the slice boundaries fall at 87381 and 174762. Such a test should compare index, count and all four sums, so that a cell lost or repeated at a boundary shows up. A tiny picture should also be checked with a high thread count, since it takes the path with one slice.

@@ -46,11 +46,11 @@
     return part;
 }
 
-// The parts' cells summed, in grid order.
-std::vector<ColourCell> mergedCells(const std::vector<PartCount> &parts, std::size_t gridCells)
+// The parts' cells summed, for the grid's cells from begin up to but not including end, in grid order.
+std::vector<ColourCell> mergedCells(const std::vector<PartCount> &parts, std::size_t begin, std::size_t end)
 {
     std::vector<ColourCell> merged;
-    for (std::uint32_t index = 0; index < gridCells; ++index) {
+    for (auto index = std::uint32_t(begin); index < end; ++index) {
         ColourCell sum{index, 0, 0, 0, 0, 0};
         for (const PartCount &part : parts)
             if (const std::uint32_t place = part.places[index]; place != 0) {
@@ -81,6 +81,30 @@
     return std::min(partsFor(pixels, kLeastPixelsACellAPart * gridCells, threads), affordable);
 }
 
+// The merge is shared only as far as each slice of the grid has this many places to look up: those
+// of one part on the 6-bit grid, so a picture counted whole is merged on the caller's thread.
+constexpr std::size_t kLeastPlacesASlice = std::size_t(1) << 18;
+
+// The parts' cells summed over the whole grid, in grid order. Slices of the grid are merged on up
+// to `threads` threads and joined in order, so the cells do not depend on the threads.
+std::vector<ColourCell> mergedGrid(const std::vector<PartCount> &parts, std::size_t gridCells, int threads)
+{
+    const int sliceCount = partsFor(gridCells * parts.size(), kLeastPlacesASlice, threads);
+    std::vector<std::vector<ColourCell>> slices(static_cast<std::size_t>(sliceCount));
+    forEachSlice(gridCells, sliceCount, [&](std::size_t begin, std::size_t end, int slice) {
+        slices[std::size_t(slice)] = mergedCells(parts, begin, end);
+    });
+    std::size_t occupied = 0;
+    for (const std::vector<ColourCell> &slice : slices)
+        occupied += slice.size();
+    std::vector<ColourCell> joined;
+    joined.swap(slices.front());
+    joined.reserve(occupied);
+    for (std::size_t slice = 1; slice < slices.size(); ++slice)
+        joined.insert(joined.end(), slices[slice].begin(), slices[slice].end());
+    return joined;
+}
+
 } // namespace
 
 ColourHistogram buildColourHistogram(const Picture &rgb24, int bitsPerChannel, int threads)
@@ -101,7 +125,7 @@
     forEachSlice(pixels, int(parts.size()), [&](std::size_t begin, std::size_t end, int part) {
         parts[std::size_t(part)] = countPart(rgb24.pixels.data() + begin * 3, end - begin, histogram);
     });
-    histogram.cells = mergedCells(parts, gridCells);
+    histogram.cells = mergedGrid(parts, gridCells, threads);
     return histogram;
 }
 
